The background callback tests leave parts of the queue's contract unchecked. Nothing covers re-adding a queued record with new data, `background_callback_add_core`, a null function with another record behind it, a run after a nested one, or several threads queuing the same record. The heap tests do not check pending state after a reset, re-queuing a static record dropped for its heap data, or collection with several records queued. One test also mixes ordering, self-requeue and nesting, so a failure does not name the behaviour. Please cover these cases and report those three behaviours separately.

The queue has a small contract, and interrupts and other threads depend on it. A record is queued at most once, runs come in order, a record queued during a run waits for the next one, and a reset drops whatever touches the GC heap. The present tests confirm the main path of each rule. The gaps are in the cases where a plausible mistake in the queue would still let every current check pass.

The first gap is the duplicate add. `QueueOrderDuplicatesSelfRequeueAndNesting` queues `g_a` with 1, `g_b` with 2, then `g_a` with 1 again, and expects `{1, 2}`. Because the repeated add carries the same number, the result is the same whether the second call updates the record or ignores its arguments. The comment in background_callback.h says that `background_callback_add` sets `fun` and `data` and then queues the record, so the update is part of the contract.

To tell the two apart, I queue `g_a` with 3, `g_b` with 2, and then `g_a` with 4. The contract gives `{4, 2}`: the new data is used, and the record keeps its place at the front. An implementation that ignored the second call completely would give `{3, 2}`, and one that moved the record to the back would give `{2, 4}`. With the present input, the first of these mistakes gives the expected `{1, 2}` and goes unnoticed.

The self-requeue part ends with `g_self.fun = nullptr` and a comment saying that the record runs once more and queues a null function. That is not what happens. At that point `g_self` is already queued, and its only pointer to `requeue_self` has just been overwritten, so there is no function left to call and nothing queues it again. The two runs that follow have no checks after them, so the misleading comment has nothing to contradict it.

I replace that comment and check the behaviour. After the log reaches `{7, 7}`, `background_callback_pending()` must be true because the function has queued its record again. I then set the function to null and queue `g_a` with 8 behind it. The next run must give `{7, 7, 8}` and leave nothing pending, and a further run must leave the log unchanged. Putting a live record behind the null one matters, because a loop that stopped at a null function would pass if the null record were alone in the queue.

The nesting part expects `{99, 3}`, which shows that the inner call did not disturb the outer run. It does not show that the queue still works afterwards. The inner call returns at once because a run is in progress, so some state must record that, and an early return that left this state wrong would block later runs. Queuing `g_b` with 4 and running again must extend the log to `{99, 3, 4}`.

These three subjects share one test today, and adding checks to it would make a failure harder to place. I split it at its two existing blank lines, because each part already clears `g_log` and queues its own records. Every existing comparison is kept. The visible consequence is that the old test name is replaced by three, so a saved filter that uses the full old name has to be updated. A fixture class that clears the log is the obvious alternative, but it would force `TEST_F` on the whole `Background` suite for the sake of one line per test, so I keep plain `TEST`.

`background_callback_add_core` has no direct check at all. It queues a record whose `fun` and `data` the owner has already filled in. I fill in `g_a` by hand, queue it, queue `g_b`, and queue `g_a` again while it is still waiting, which must give `{1, 2}`. A further `background_callback_add_core(&g_a)` and a run must then give `{1, 2, 1}`. That last step relies on a run leaving the record's fields alone. I infer this from the purpose of the function, since an owner could hardly reuse a prepared record otherwise.

The existing threaded test gives each record to exactly one thread, so it never exercises two adds of the same record, nor an add that arrives while that record is being run. This is where a wake-up can be lost. If the record came off the queue only after its function returned, an add during the call would be dismissed as a duplicate, and the work behind it would wait indefinitely.

The new threaded test makes that visible without depending on timing. Four threads each increment an atomic `posted` 250 times and queue the same `shared` record after every increment, while the main thread keeps running the queue. The callback copies `posted` into `seen`. If an add is ignored, a call is still to come and will read a value that includes that increment. If it is accepted, the record is queued again. After the joins and one final run, `seen` must therefore be 1000, however the threads interleave.

I do not count the calls in that test, because the number of adds that collapse into one call depends on scheduling. I also use `background_callback_add_core` there instead of `background_callback_add`, so the threads do not all rewrite `fun` and `data`; both fields are set before any thread starts. Only the main thread writes `seen`, so it can be a plain `int`, while `posted` is shared and needs `<atomic>`.

The reset test already compares the survivors with `{1, 4}`, but it queues only `on_heap` again. `g_b` is dropped for a different reason: the record is static and its data lies on the heap. If a reset unlinked it without clearing its queued state, the present lines would not show it. Queuing both records afterwards must give `{5, 6}`. I also check that something is pending straight after the first reset, and that nothing is pending when a reset finds only `on_heap` and a `g_b` that carries `heap_data`.

The collector test queues a single record, so a hook that marked only the first record's data would pass. I queue `g_a`, `g_b` and `g_self`, each with its own block, and check all three with `gc_nbytes` after `gc_collect()`. `drop_data_reference` still makes the allocations, which keeps the pointers out of the test's own frame. I do not assert that the blocks are freed once the queue is empty, because the stack scan is conservative and a stale word could keep one alive.

Two comments have to follow the changes. The opening comment describes the heap tests as the last two, and I tie them to the `heap_fixture.h` include instead, so that the description does not depend on a count. The comment before the last run explains the draining by saying that `g_a` outlives the fixture, which now applies to all three records. Nothing outside the tests needs to change, since the new checks use only functions already declared for the queue and the collector.

@@ -2,11 +2,12 @@
  * Tests the queue of deferred callbacks: a record is added with a function and a data pointer, and
  * a later run calls it. Most checks compare g_log, where the callbacks write the number carried in
  * their data pointer, with the expected order. The log and the records are shared by the tests, so
- * a test clears the log before comparing it. The last two tests add a GC heap, to check which
- * records a reset drops and that queued data survives a collection.
+ * a test clears the log before comparing it. The tests below the include of heap_fixture.h add a
+ * GC heap, to check which records a reset drops and that queued data survives a collection.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,7 @@
     background_callback_run_all(); // returns at once: a run is in progress
 }
 
-TEST(Background, QueueOrderDuplicatesSelfRequeueAndNesting) {
+TEST(Background, QueueOrderAndDuplicates) {
     g_log.clear();
     background_callback_add(&g_a, log_fun, reinterpret_cast<void *>(1));
     background_callback_add(&g_b, log_fun, reinterpret_cast<void *>(2));
@@ -44,21 +45,57 @@
     EXPECT_FALSE(background_callback_pending());
 
     g_log.clear();
+    background_callback_add(&g_a, log_fun, reinterpret_cast<void *>(3));
+    background_callback_add(&g_b, log_fun, reinterpret_cast<void *>(2));
+    background_callback_add(&g_a, log_fun, reinterpret_cast<void *>(4));
+    background_callback_run_all();
+    EXPECT_EQ(g_log, (std::vector<int>{4, 2})) << "a repeated add updates the data, not the place";
+}
+
+TEST(Background, RecordQueuedByItsOwnFunctionWaitsForTheNextRun) {
+    g_log.clear();
     background_callback_add(&g_self, requeue_self, reinterpret_cast<void *>(7));
     background_callback_run_all();
     EXPECT_EQ(g_log, (std::vector<int>{7})) << "a record queued during a run waits for the next";
     background_callback_run_all();
     EXPECT_EQ(g_log, (std::vector<int>{7, 7}));
-    g_self.fun = nullptr; // stop it: it runs once more and queues a null function
-    background_callback_run_all();
-    background_callback_run_all();
-
+    EXPECT_TRUE(background_callback_pending()) << "its function has queued it again";
+
+    // Stops it: a null function is not called, so nothing queues the record again. The record
+    // behind it must still run.
+    g_self.fun = nullptr;
+    background_callback_add(&g_a, log_fun, reinterpret_cast<void *>(8));
+    background_callback_run_all();
+    EXPECT_EQ(g_log, (std::vector<int>{7, 7, 8}));
+    EXPECT_FALSE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(g_log, (std::vector<int>{7, 7, 8})) << "an empty queue runs nothing";
+}
+
+TEST(Background, NestedRunReturnsAtOnce) {
     // A missing or repeated 3 would show that the inner run had disturbed the outer one.
     g_log.clear();
     background_callback_add(&g_a, nested_run, nullptr);
     background_callback_add(&g_b, log_fun, reinterpret_cast<void *>(3));
     background_callback_run_all();
     EXPECT_EQ(g_log, (std::vector<int>{99, 3}));
+    background_callback_add(&g_b, log_fun, reinterpret_cast<void *>(4));
+    background_callback_run_all();
+    EXPECT_EQ(g_log, (std::vector<int>{99, 3, 4})) << "later runs are not taken for nested ones";
+}
+
+TEST(Background, AddCoreQueuesTheRecordAsItStands) {
+    g_log.clear();
+    g_a.fun = log_fun;
+    g_a.data = reinterpret_cast<void *>(1);
+    background_callback_add_core(&g_a);
+    background_callback_add(&g_b, log_fun, reinterpret_cast<void *>(2));
+    background_callback_add_core(&g_a); // already queued
+    background_callback_run_all();
+    EXPECT_EQ(g_log, (std::vector<int>{1, 2}));
+    background_callback_add_core(&g_a);
+    background_callback_run_all();
+    EXPECT_EQ(g_log, (std::vector<int>{1, 2, 1})) << "a run leaves fun and data in place";
 }
 
 TEST(Background, QueuingFromOtherThreadsLosesNothing) {
@@ -94,6 +131,35 @@
     }
 }
 
+TEST(Background, ThreadsSharingOneRecordLoseNoWork) {
+    static background_callback_t shared;
+    static std::atomic<int> posted;
+    static int seen;
+    posted = 0;
+    seen = 0;
+    shared.fun = [](void *) { seen = posted.load(); };
+    shared.data = nullptr;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([] {
+            // An add ignored as a duplicate is harmless only if the call still to come sees the
+            // work posted before it.
+            for (int i = 0; i < 250; i++) {
+                posted++;
+                background_callback_add_core(&shared);
+            }
+        });
+    }
+    for (int k = 0; k < 100; k++) {
+        background_callback_run_all();
+    }
+    for (auto &th : threads) {
+        th.join();
+    }
+    background_callback_run_all();
+    EXPECT_EQ(seen, 1000);
+}
+
 } // namespace
 
 #include "heap_fixture.h"
@@ -112,14 +178,21 @@
     background_callback_add(&g_b, log_fun, heap_data); // static record, heap data
     background_callback_add(&g_self, log_fun, reinterpret_cast<void *>(4));
     background_callback_reset();
+    EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
     EXPECT_EQ(g_log, (std::vector<int>{1, 4})) << "only records wholly outside the heap stay, in order";
     g_log.clear();
-    // This works only if the reset also cleared the record's queued state; otherwise the add would
-    // count as a duplicate.
+    // This works only if the reset also cleared the queued state of both dropped records; otherwise
+    // the adds would count as duplicates.
     background_callback_add(on_heap, log_fun, reinterpret_cast<void *>(5));
-    background_callback_run_all();
-    EXPECT_EQ(g_log, (std::vector<int>{5})) << "a dropped record can be queued again";
+    background_callback_add(&g_b, log_fun, reinterpret_cast<void *>(6));
+    background_callback_run_all();
+    EXPECT_EQ(g_log, (std::vector<int>{5, 6})) << "a dropped record can be queued again";
+
+    background_callback_add(on_heap, log_fun, reinterpret_cast<void *>(5));
+    background_callback_add(&g_b, log_fun, heap_data);
+    background_callback_reset();
+    EXPECT_FALSE(background_callback_pending()) << "no record was wholly outside the heap";
 }
 
 // Allocating in a separate function keeps the pointer out of the test's own frame, where the stack
@@ -134,10 +207,16 @@
     // Replaces the fixture's hook, so heap_roots is not scanned here and cannot keep the block
     // alive.
     gc_set_board_roots_hook(background_callback_gc_collect);
-    drop_data_reference(&g_a);
+    // Several records, so that marking only one end of the queue is not enough.
+    background_callback_t *const records[] = {&g_a, &g_b, &g_self};
+    for (auto *cb : records) {
+        drop_data_reference(cb);
+    }
     gc_collect();
-    EXPECT_NE(gc_nbytes(g_a.data), 0u) << "the data of a queued record is a root";
-    // Empties the queue while the heap still exists, since g_a outlives the fixture.
+    for (auto *cb : records) {
+        EXPECT_NE(gc_nbytes(cb->data), 0u) << "the data of a queued record is a root";
+    }
+    // Empties the queue while the heap still exists, since the records outlive the fixture.
     background_callback_run_all();
     gc_set_board_roots_hook(nullptr);
 }
